On the VFO pages, re-entering the shown frequency in a shorter form, such as 118.5 while the field shows 118.500, counts as a new entry and resnaps the record. It should leave the record unchanged, as committing the shown text does, because the user has changed nothing.

CommitRx and CommitTx both return early when the typed text is the text already shown, so that a focus change alone cannot resnap the record. The test is a plain string comparison against RxText or TxText, and these always print three decimals. A user who types the same frequency without its closing zeros therefore misses the early return, and the text goes on to SetRxText or SetTxText. SetRxText snaps the value again, and it also clears the split where the receive frequency does not allow one, so the spelling of an unchanged value can decide whether the record changes.

Take a VFO that shows 125.000 and whose record was read with Split set to 1. Committing "125.000" returns empty and keeps the split. Committing "125" compares unequal today, reaches SetRxText and probably loses the split, because 125 MHz is above the range that may be split. With the new comparison both texts reduce to "125", so both return empty and leave the entry alone. Likewise "118.5" and "118.500" both reduce to "118.5".

I considered parsing both texts and comparing numbers, but that needs a tolerance and a decision about malformed input, which SetRxText and SetTxText already have to handle. Dropping the zeros that end the decimals, and then a decimal point left bare, keeps the comparison purely textual. Zeros may only be cut when the text contains a decimal point, otherwise "110" would become "11". The point also guarantees that the search for the last character other than '0' finds something. Empty text still differs from any shown frequency and takes the same path as now. The original text, not the shortened one, is still what the setters receive.

A test should load an AM record at 125 MHz with the split bit set, commit "125", and expect an empty reason and an Entry equal to the one before. The same check belongs on the transmit side with a shortened TxText. A further case should show that "110" is still accepted as a new frequency when another one is shown. The page cannot tell the early return from a successful set, since both give an empty string, so it probably needs no change to show the full three decimals again.

@@ -9,6 +9,19 @@
 #include "core/document/Document.h"
 
 namespace zt46 {
+
+namespace {
+
+// The text without the zeros that end its decimals, nor a decimal point left bare: "118.500" gives
+// "118.5" and "118.000" gives "118". A text without a decimal point stays as it is.
+std::string_view WithoutTrailingZeros(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) return text;
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string_view> VfoComboItems(VfoCombo combo) {
     switch (combo) {
@@ -116,14 +129,14 @@
 }
 
 std::string VfoPageModel::CommitRx(std::string_view text) {
-    // Committing the text already shown returns empty and leaves the record as it is, so a focus
-    // change alone cannot resnap it.
-    if (text == m_vfo.RxText()) return {};
+    // Committing the text already shown, with or without its closing zeros, returns empty and leaves
+    // the record as it is, so neither a focus change nor retyping the same value can resnap it.
+    if (WithoutTrailingZeros(text) == WithoutTrailingZeros(m_vfo.RxText())) return {};
     return m_vfo.SetRxText(text, m_document.Bands());
 }
 
 std::string VfoPageModel::CommitTx(std::string_view text) {
-    if (text == m_vfo.TxText()) return {};
+    if (WithoutTrailingZeros(text) == WithoutTrailingZeros(m_vfo.TxText())) return {};
     return m_vfo.SetTxText(text, m_document.Bands());
 }
 
